The level select shows a level's name exactly as it stands in the level file. A line break or tab in the name splits or spaces out the line under the grid, stray spaces at its ends show up as gaps, and a very long name pushes the medal, best time and tries far to the right. Please show the name tidied: on one line, with single spaces between words and none at the ends, and with a name of more than 40 characters shortened so that it visibly ends in "...". Accented letters must survive the shortening intact. Ordinary names must look as they do now.

`LevelName` opens the level's file, reads the record and, when the record carries a name, returns `*level->levelName` untouched. The record format puts no visible limit on that string at this point, so whatever the level's author typed becomes part of the selected level's line. The line is meant to be a single line of text under the level grid, with the progress following the name, so the name needs some preparation before it is joined to the rest.

Two things can go wrong with the raw string. The first is blank characters: a line break in the name breaks the line in two, a tab or a run of spaces leaves a hole in it, and spaces at the end separate the name from the colon that follows. The second is length: the name comes before the medal and the best time, so a very long name pushes the information the player is looking for out of the way. The label can probably be drawn smaller to fit a width, but shrinking the whole line for the sake of one name makes all of it harder to read.

I do the tidying where the name is read, not in `LevelDetails::Line`. `Line` is a static function that is also called directly with a name and a `LevelInfo`, and its callers expect the name they pass to come back in the text as given. Keeping it a plain formatter leaves that contract alone. The name is also read once, when a level becomes selected, while the line is rewritten each frame, so the read is the natural place for work that depends only on the file.

The work splits into two steps. `OneLine` walks the bytes, treats every ASCII control character and the space as blank, and writes a single space for a run of blanks only when a further visible character follows and something is already written. That one rule covers leading, trailing and repeated blanks together. `Shortened` then applies the limit to the cleaned text, so blanks that disappear anyway do not count towards the 40 characters.

The limit has to count characters and not bytes, because names can hold accented letters, which take several bytes in UTF-8. A plain `resize` to a byte count could cut such a letter in half and leave an invalid sequence at the end. I therefore count only bytes that do not have the continuation pattern `10xxxxxx`, and I cut only at a byte that starts a character. The limit includes the three dots: a name over 40 characters keeps at most its first 37, then gets "...". If the last kept character is a space, it is dropped so that the dots sit directly against a word.

Take the name "Stepping", a line break, then "Stones". At present `LevelName` returns it with the line break inside; with the change it returns "Stepping Stones". Take also "The Long Way Round the Pond and Back to the Old Nest Again", which is 58 characters long. At present all 58 come back. With the change the first 37 characters are "The Long Way Round the Pond and Back " with a space at the end; that space goes, and the result is "The Long Way Round the Pond and Back...", which is 39 characters.

A few edges follow from this. A name of exactly 40 characters is returned whole, since only a count above the limit is cut. A name made only of blanks becomes an empty string, the same value `LevelName` already gives for a record without a name, so such a level should read as unnamed. Blanks outside ASCII, such as a no-break space, stay as they are; treating them would need decoding, and they do not break the line. The cut after `resize` can safely look at `back()`, because at least 37 characters are kept at that point.

A test should go through the component with level files, because the helpers are local to this source. It should pin a name with a line break and outer spaces, a name of 40 characters that is unchanged, one of 41 that ends in "...", and a long name whose 37th and 38th characters are accented, to show that no letter is split. An ordinary short name belongs there too, to fix that it comes through unaltered. The comment at the top of the source also has to say that the name is tidied, since it describes how the name is obtained.

@@ -1,9 +1,11 @@
 // The selected level's line on the level select; a level's name is read from its file once it is
-// selected, so that the start-up reads no level but the current one.
+// selected, so that the start-up reads no level but the current one. The name is tidied for the
+// line: no line breaks or stray blanks, and a very long one is shortened.
 #include "menus/LevelDetails.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "menus/MenuFocus.h"
@@ -18,6 +20,46 @@
 
 constexpr std::string_view LevelExtension = ".dat";
 
+// The most characters of a name the line shows, the ellipsis of a shortened one included.
+constexpr size_t LongestShownName = 40;
+constexpr std::string_view Ellipsis = "...";
+
+// The name on one line: each run of spaces and control characters (line breaks, tabs) becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself, or its beginning and an ellipsis when it has more than LongestShownName
+// characters. Characters are counted, not bytes, so that no UTF-8 sequence is cut in two.
+std::string Shortened(std::string name) {
+    constexpr size_t Kept = LongestShownName - Ellipsis.size();
+    size_t characters = 0;
+    size_t cut = 0;  // where the first character past the kept ones starts
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == Kept) cut = i;
+        ++characters;
+    }
+    if (characters <= LongestShownName) return name;
+    name.resize(cut);
+    if (name.back() == ' ') name.pop_back();
+    name += Ellipsis;
+    return name;
+}
+
 std::string LevelName(const GameManager& gm, int k) {
     if (k < 0 || static_cast<size_t>(k) >= gm.levelFileNames.size()) return {};
     Result<Bytes> bytes =
@@ -25,7 +67,7 @@
     if (!bytes) return {};
     Result<LevelData> level = ReadLevelData(bytes.Value());
     if (!level || !level->levelName) return {};
-    return *level->levelName;
+    return Shortened(OneLine(*level->levelName));
 }
 
 }  // namespace
